When the Downloads folder exists but its entries cannot be looked up, for example because it lacks search permission, choosing a name for a download treats each candidate as in use and can go on without end, freezing the cabinet. Such a download should be cancelled instead, as already happens when there is no folder to save in. Names chosen in a working folder must stay the same.

The cause is how two rules combine. `taken()` calls `symlink_status` and returns true for any type other than `not_found`, so a lookup that fails with a permission error counts as an occupied name. `decideDestination()` passes that answer to `cabinet::uniqueDestination`, which returns the first free candidate. If the folder itself cannot be searched, the lookup fails in the same way for each name, so no candidate is ever free. Unless `uniqueDestination` has a limit of its own, which its contract does not mention, the search probably never ends. It runs inside a signal handler, so the user interface most likely hangs with it.

Take a folder with mode 0600 and the suggested name "report.pdf". Today the lookup gives `file_type::none`, `taken()` answers true, and the same happens for "report 2.pdf", "report 3.pdf" and so on. With the new code the first lookup sets `lookupFailed`, the predicate answers false, the search ends, and the download is cancelled with no destination set. In a normal folder that already holds "report.pdf", the lookup gives `regular`, the name is taken, and "report 2.pdf" is chosen if it is free, exactly as now.

The shortest fix would be to let `taken()` report a failed lookup as free. I don't want that, because the code would then hand WebKit a path about which it knows nothing, and the existing rule that an unknown name is not free is sensible. Checking the folder once before the search is another option, but it would miss a failure that depends on the name or that begins during the search. Watching each candidate's lookup covers those cases, and the existing cancel path already gives the right outcome. `DownloadProgress` treats a cancel without a file as a missing folder, which is close enough for a folder that cannot be used.

Both places need the same lookup without following links, so I put it in one small file-local helper, and `DownloadSaver.h` stays as it is. A dangling symbolic link still has type `symlink` and still counts as taken. If a lookup succeeds in the predicate but fails a moment later inside `taken()`, that name counts as taken and the next candidate's lookup decides. A name that is too long for an unusual file system also gives `none`, so that download is cancelled as well. A folder that can be searched but not written to still gives `not_found`, so that case continues to WebKit as before.

A test should point the Downloads folder at a directory without search permission, start a download, and check that it ends as cancelled, with no destination and no call to `showItem`. It has to run as an ordinary user, since root normally bypasses the permission. A second test should pin down the numbering next to an existing file and next to a dangling link, so that ending the search early does not affect a folder that works.

@@ -29,13 +29,21 @@
   connectSignalWithEmitter<&DownloadSaver::finished>(download, "finished", this);
 }
 
+namespace {
+
+// What is on disk at `path`, without following a symbolic link: not_found when nothing is there,
+// none when the lookup itself fails, such as in a folder that may not be searched.
+std::filesystem::file_type typeOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+}  // namespace
+
 bool DownloadSaver::taken(const std::filesystem::path& candidate) const {
   // A symbolic link counts as taken even when it dangles: the download never follows one.
-  std::error_code ec;
-  // An error other than absence, such as a folder that may not be searched, gives a type other
-  // than not_found and so counts as taken.
-  if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found)
-    return true;
+  // A failed lookup counts as taken too; decideDestination() ends its search at one.
+  if (typeOnDisk(candidate) != std::filesystem::file_type::not_found) return true;
   for (const auto& [download, watched] : downloads_)
     if (watched.destination == candidate) return true;  // decided, not yet on disk
   return false;
@@ -48,8 +56,19 @@
     webkit_download_cancel(download);  // nowhere to save it
     return true;
   }
-  auto destination = cabinet::uniqueDestination(*folder, suggested ? suggested : "",
-                                                [this](const auto& path) { return taken(path); });
+  bool lookupFailed = false;
+  auto destination = cabinet::uniqueDestination(
+      *folder, suggested ? suggested : "", [this, &lookupFailed](const auto& path) {
+        // The next names would most likely fail the same way, without end: stop at this one.
+        lookupFailed = typeOnDisk(path) == std::filesystem::file_type::none;
+        return !lookupFailed && taken(path);
+      });
+  if (lookupFailed) {
+    // The search stopped at a name that may be in use, so it is not a destination.
+    // DownloadProgress reports this cancel like a missing folder.
+    webkit_download_cancel(download);
+    return true;
+  }
   downloads_[download].destination = destination;
   // If a file appears at this path after the check, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
